The save notice test follows one save failure and one recovery, then ends. It leaves three things unchecked. One is whether a second outage is told like the first. Another is whether a raised LevelOpen survives an outage without being lowered. The last is whether a value that was only in memory is still there when the game is launched again.

Please cover these cases, including recovery by a flush instead of another write, and check that the store names the values it has not saved. Losing an unlock silently is the worst outcome for a player. Existing checks must stay.

The existing case takes the save folder away, lets writes fail, gives the folder back and checks that the next write brings "Progress is saved again" and puts LevelOpen 5 into the file. It stops right there, after a single outage. A notice that speaks only for the first failure of a process would pass it. So would a store that holds the right number in its file but whose value does not come back at the next launch.

The second gap is how the unlock is written. The case uses storeSetInt, which replaces whatever is there. The key header also declares storeRaiseInt, which never lowers a value, and winning a level probably goes through it. During an outage the value to compare with may exist only in memory, so the raise has to respect the unsaved value and not just what was last on disk. That is worth its own case.

A relaunch inside one test needs the harness to be built twice on the same path. SetUp currently builds it inline, so I move that into startTheGame, which first resets the running game and then constructs the next one. The order matters: assigning a new make_unique result directly would construct the second harness while the first is still alive, and both use the one Director instance. In SetUp the pointer is still empty, so the reset does nothing there. The store path gets a small helper as well, because both startTheGame and the check that reads the file need the same path.

For the outages I prefer a loop over two rounds to a copy of the whole sequence, since the point is that the second round behaves like the first. Each round writes SelectedBall 2 while the folder is gone and 3 once it is back, so every write really changes the value, and both numbers lie within the key's range of 1 to 3. A SCOPED_TRACE names the round, because otherwise a failure would not say which outage broke.

Timing needs care in that loop. noticeText looks a node up by name, and if an old plate were still on screen when a new one appears, the lookup could return either. I therefore advance by kShownFor + 0.1, which is 4.1 seconds, after each notice and check that the text is empty before going on. This also pins that the recovery notice is as short-lived as the failure notice, which the present case checks only for the failure.

In the unlock case I first save LevelOpen 5 while the disk works, so the starting point does not depend on what the first launch seeds. With the folder gone, raising to 7 must answer false and read back as 7. Raising to 3 must also answer false, because 7 is still not on disk, and the value must stay 7. Today nothing in the test would notice if that second raise left 3 behind: the only unlock it follows is a plain set to 5.

Recovery in that case goes through flush rather than another write. The store interface promises that unsaved writes are tried again on the next write or flush, and the existing case exercises only the write. After the flush returns true, LevelOpen must no longer be among the unsaved keys. I then start the game again and expect storeGetInt to give 7. I make no claim about the notice after this relaunch, because a flush called directly on the store probably does not pass through the notice code, and whether the harness clears what was last said still has to be checked.

For the unsaved keys I add isUnsaved, which searches status().unsavedKeys for one key. Comparing the whole list would be stricter, but the file has been deleted under the store, and the store might reasonably count other values as unsaved too. The promise I need is narrower: a value whose write failed must be named. In the existing case both LevelOpen and SelectedBall are checked after the second failed write, which also shows that the later write does not push the earlier one out.

The existing checks keep their expectations. The one that opens the file directly now takes its path from storePath, which yields the same folder and file name as before. Only standard headers are new: algorithm for std::find, and memory and string because the fixture uses both directly. The behaviour I rely on is what the store and notice headers promise.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "automation/game_harness.h"
 #include "engine/core/director.h"
@@ -26,9 +29,7 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root = tmpl;
     folder = root / "saves";
-    GameHarness::Options o;
-    o.storePath = (folder / "store.sqlite").string();
-    game = std::make_unique<GameHarness>(o);
+    startTheGame();
   }
   void TearDown() override {
     game.reset();
@@ -40,6 +41,20 @@
     std::ofstream(folder) << "not a folder";
   }
   void giveTheFolderBack() { fs::remove(folder); }
+
+  std::string storePath() const { return (folder / "store.sqlite").string(); }
+  // Starts the game on the save file; one already running is quit first, so this is also the next launch.
+  void startTheGame() {
+    game.reset();
+    GameHarness::Options o;
+    o.storePath = storePath();
+    game = std::make_unique<GameHarness>(o);
+  }
+  // Whether the store says the key's latest value is only in memory.
+  bool isUnsaved(const char* key) const {
+    const auto unsaved = game->platform().store().status().unsavedKeys;
+    return std::find(unsaved.begin(), unsaved.end(), key) != unsaved.end();
+  }
 
   // Every line of the notice on screen, joined by " / "; empty when there is none.
   std::string noticeText() const {
@@ -69,14 +84,50 @@
   game->advance(save_notice::kShownFor + 0.1);
   EXPECT_EQ(noticeText(), "") << "a short-lived notice";
   EXPECT_FALSE(storeSetInt(keys::SelectedBall, 2));
+  EXPECT_TRUE(isUnsaved(keys::LevelOpen));
+  EXPECT_TRUE(isUnsaved(keys::SelectedBall));
   EXPECT_EQ(noticeText(), "") << "told once, not on every write";
 
   giveTheFolderBack();
   EXPECT_TRUE(storeSetInt(keys::SelectedBall, 1));
   EXPECT_EQ(noticeText(), save_notice::kSavedAgain);
   EXPECT_TRUE(game->platform().store().status().saved());
-  EXPECT_EQ(eng::openSqliteStore((folder / "store.sqlite").string()).store->getInt(keys::LevelOpen), 5)
+  EXPECT_EQ(eng::openSqliteStore(storePath()).store->getInt(keys::LevelOpen), 5)
       << "the write kept in memory reached the disk with the next one";
 }
 
+TEST_F(SaveNoticeTest, ASecondOutageIsToldLikeTheFirst) {
+  game->advance(1.1);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    takeTheFolderAway();
+    EXPECT_FALSE(storeSetInt(keys::SelectedBall, 2));
+    EXPECT_EQ(noticeText().rfind(save_notice::kCannotSave, 0), 0u) << noticeText();
+    game->advance(save_notice::kShownFor + 0.1);
+    EXPECT_EQ(noticeText(), "");
+
+    giveTheFolderBack();
+    EXPECT_TRUE(storeSetInt(keys::SelectedBall, 3));
+    EXPECT_EQ(noticeText(), save_notice::kSavedAgain);
+    game->advance(save_notice::kShownFor + 0.1);
+    EXPECT_EQ(noticeText(), "") << "the good news is short-lived too";
+  }
+}
+
+TEST_F(SaveNoticeTest, AnUnlockKeptInMemoryIsThereAtTheNextLaunch) {
+  game->advance(1.1);
+  EXPECT_TRUE(storeSetInt(keys::LevelOpen, 5));
+  takeTheFolderAway();
+  EXPECT_FALSE(storeRaiseInt(keys::LevelOpen, 7));
+  EXPECT_FALSE(storeRaiseInt(keys::LevelOpen, 3));
+  EXPECT_EQ(storeGetInt(keys::LevelOpen), 7) << "a raise never lowers a value that is only in memory";
+  EXPECT_TRUE(isUnsaved(keys::LevelOpen));
+
+  giveTheFolderBack();
+  EXPECT_TRUE(game->platform().store().flush()) << "a flush saves it without another write";
+  EXPECT_FALSE(isUnsaved(keys::LevelOpen));
+  startTheGame();
+  EXPECT_EQ(storeGetInt(keys::LevelOpen), 7);
+}
+
 }  // namespace
